ForEachMutation writes a long series of damaged files over one path and runs the caller's check on each. When a check fails, the report does not say which damage caused it, and the next file has already overwritten the evidence. Every failure recorded while a check runs should say which step made the file, how far the file was cut, and which bytes changed, with their offsets and their old and new values. A check that ends in an exception should also be recorded as a failure with those details, and the exception should still reach the test. The damaged files and their order must stay the same.

ForEachMutation damages a file in three ways: it truncates it, it sets single header bytes to awkward values, and it applies random multi-byte damage. Each of the three loops ends with the same pair of calls, WriteAll(path, ...) followed by check(). The check is a std::function without arguments, so it knows nothing about the damage it is looking at. Any assertion that fails inside it reports its own line and its own values, and neither says how the file was damaged.

That makes a failure hard to use. The AIFF test passes 90 as headerBytes and the AU test passes 48, so with files at least that long the truncation loop alone writes 91 and 49 files. The single-byte loop then tries five values per position and keeps roughly a third of them, and 120 random rounds follow. All of these go to one path, so by the time the test ends, that path holds the last random file and not the one that failed.

The fixed seed does make the sequence repeatable, but repeatable is not the same as identified. To find the guilty file today, I have to add prints to the loops or count iterations in a debugger. The information is available at the moment of the check, because the original bytes are in scope there, and so is the damaged copy or, in the truncation loop, the cut length. It only has to be attached to whatever the check reports.

GoogleTest already has the mechanism for this. SCOPED_TRACE adds a message to every failure recorded on the same thread while its scope is open, including failures in code called from that scope. If the trace is opened around WriteAll and check(), no caller has to change its lambda, and the signature of ForEachMutation stays as it is. Passing a description into the check would be the obvious alternative, but that changes the std::function type and therefore every caller.

The next question is where the description comes from. Each loop could assemble its own text from cut, from pos and v, or from the random hits. The random loop makes that awkward, because two hits can land on the same position, a hit can write the value that is already there, and the copy may be cut afterwards. I prefer to compare the damaged copy with the original once everything has been applied. DescribeDamage then reports the net result, and one function serves all three loops.

The comparison states the length first if the copy is shorter than the original, and then lists each differing byte within the common length. Offsets appear in decimal and in hex, because the tests talk about header sizes in decimal while hex dump tools usually print hex offsets. Both the old and the new value of each byte are given. With those, I can regenerate the input, patch it by hand and open it in the reader without running the rest of the series.

Take an original of 4044 bytes whose byte 40 is 0xA0. When the single-byte loop writes 0xFF there and an EXPECT in the check fails, the present report contains only that EXPECT. With the trace, the same failure also carries "single-byte damage: byte 40 (0x28) 0xA0 -> 0xFF". For the truncation loop at cut 17, the added text is "truncation: cut to 17 of 4044 bytes".

A random round can combine both forms. Suppose round 8 changes byte 5 from 0x0F to 0x91 and then shortens the copy of that same file to 2122 bytes. The trace reads "random damage, round 8: cut to 2122 of 4044 bytes; byte 5 (0x05) 0x0F -> 0x91". The round number is worth including because it gives a direct breakpoint condition. The other two loops need no counter, since the cut length or the changed byte already identifies the iteration.

Some files in the series are not damaged at all. The value chosen for a position may equal the byte already there, and a truncation may reach the full length if the file is no longer than the header span. In those cases the comparison finds nothing, and an empty description would look like a fault in the helper. The text therefore says "same bytes as the original", which is a strong hint in itself: the check fails on an intact file, so the damage is not to blame.

Exceptions need separate treatment. A reader that trusts a damaged size field may well throw, for instance from a huge allocation. If check() throws today, the exception leaves ForEachMutation and GoogleTest reports it from outside, after every scope has been closed. A trace alone would be gone by then, so exactly this kind of failure would still be anonymous.

CheckDamaged therefore catches what the check throws, records a failure with ADD_FAILURE while the trace is still open, and rethrows. For a std::exception the failure includes what(), and a second handler covers any other type. Rethrowing matters because the series stops at that point today, and swallowing the exception would let the loops continue in a state the caller does not expect. The visible difference is one additional failure entry in a test that the exception would normally fail anyway. A crash that kills the process is a different matter, since a GoogleTest trace is printed only with a recorded failure.

The set of files must not move. All draws from the generator depend on their order, so the filter in the single-byte loop and the resize in the random loop keep their random() calls as they stand. The description draws nothing from the generator and modifies neither vector. Each file is still written by WriteAll to the same path and followed by one call to check(), so a run that passes now sees the same inputs afterwards.

There is a cost, because the trace text is built for every file, whether the check fails or not. The comparison walks the common length once per file, which is of the same order as copying the vector and writing it out. I could limit the walk to the header span, but then the description would depend on the loops never touching anything beyond it. Comparing everything keeps the text correct even if a later loop damages the sound data, and I consider that worth the small amount of extra work.

The helpers belong in an unnamed namespace directly above ForEachMutation, since nothing outside needs them, and the file needs the standard headers for std::exception and std::ostringstream. The comment at the top also has to mention the trace. To pin the behaviour down, a test could run ForEachMutation on a few bytes with a check that fails on one known file, and use GoogleTest's failure-capturing macros to look for the offset and values in the message. A second case with a throwing check should confirm that the exception still arrives at the caller.

@@ -5,7 +5,7 @@
  * samples, and Decode16 chooses among them. ReadAll drains an AudioSource block by block into
  * per-channel vectors, so they can be compared with those decodings through MaxDifference.
  * ForEachMutation rewrites one path with damaged copies of a file and calls the caller's check
- * after each write.
+ * after each write, under a trace that tells a failing check's report how that copy was damaged.
  */
 #include "audio_fixtures.h"
 
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -189,6 +191,62 @@
     return worst;
 }
 
+namespace {
+// Gives v in upper-case hex with at least two digits: 10 becomes 0x0A and 300 becomes 0x12C.
+std::string Hex(std::size_t v) {
+    std::string digits;
+    while (v != 0 || digits.size() < 2) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    }
+    return "0x" + digits;
+}
+
+// Says how damaged differs from original: the new length if it is shorter, then each changed byte
+// with its offset and its old and new value, as in
+//   cut to 60 of 100 bytes; byte 40 (0x28) 0xA0 -> 0xFF
+// The two are compared after all damage is done, so a byte that was hit twice appears once, and one
+// that was overwritten with its own value does not appear.
+std::string DescribeDamage(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& damaged) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (damaged.size() < original.size()) {
+        text << "cut to " << damaged.size() << " of " << original.size() << " bytes";
+        separator = "; ";
+    }
+    const std::size_t common = std::min(original.size(), damaged.size());
+    for (std::size_t pos = 0; pos < common; ++pos) {
+        if (damaged[pos] == original[pos]) continue;
+        text << separator << "byte " << pos << " (" << Hex(pos) << ") " << Hex(original[pos]) << " -> "
+             << Hex(damaged[pos]);
+        separator = "; ";
+    }
+    const std::string described = text.str();
+    // A mutation can leave the file as it was; a check that fails then fails on the intact file.
+    return described.empty() ? "same bytes as the original" : described;
+}
+
+// Writes damaged to path and runs check on it. The trace stays open for both, so every failure
+// recorded meanwhile carries the step's name and the damage.
+void CheckDamaged(const std::string& step, const std::vector<std::uint8_t>& original,
+                  const std::vector<std::uint8_t>& damaged, const std::string& path,
+                  const std::function<void()>& check) {
+    SCOPED_TRACE(step + ": " + DescribeDamage(original, damaged));
+    WriteAll(path, damaged);
+    // GoogleTest reports an escaped exception only after the trace has closed, so the failure is
+    // recorded here first; the exception then goes on to the test as before.
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw on this file: " << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something other than a std::exception on this file";
+        throw;
+    }
+}
+}  // namespace
+
 void ForEachMutation(const std::vector<std::uint8_t>& original, const std::string& path, int headerBytes,
                      const std::function<void()>& check) {
     // A fixed seed makes every run write the same sequence of damaged files.
@@ -200,8 +258,8 @@
     for (int cut = 0; cut <= span; ++cut) {
         // cut runs from 0 through span inclusive, so both the empty file and the complete header
         // are written; a 44-byte span yields 45 files.
-        WriteAll(path, std::vector<std::uint8_t>(original.begin(), original.begin() + cut));
-        check();
+        const std::vector<std::uint8_t> copy(original.begin(), original.begin() + cut);
+        CheckDamaged("truncation", original, copy, path, check);
     }
     // Single header bytes set to the values that upset size and count fields.
     const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
@@ -212,8 +270,7 @@
             if (random() % 3 != 0) continue;
             auto copy = original;
             copy[static_cast<std::size_t>(pos)] = v;
-            WriteAll(path, copy);
-            check();
+            CheckDamaged("single-byte damage", original, copy, path, check);
         }
     }
     // Random multi-byte damage of the header.
@@ -228,8 +285,8 @@
         // Every fourth round (30 of the 120) also cuts the copy to between half and all of its
         // length: 100 bytes become 50 + r % 51, so 50 to 100.
         if (round % 4 == 0) copy.resize(copy.size() / 2 + random() % (copy.size() / 2 + 1));
-        WriteAll(path, copy);
-        check();
+        // The round number serves as a breakpoint condition when one of these files fails.
+        CheckDamaged("random damage, round " + std::to_string(round), original, copy, path, check);
     }
 }
 
